A worker that takes an item from the pool's global queue acquires fQueueLock twice before running it: once to take the item and once to update the counts. Make this path cheaper, because each queuing thread competes for the same lock. Results and shutdown behaviour must stay unchanged.

In Execute, the search loop locks pool->fQueueLock through lk, which is local to one loop iteration. When pool->fQueue is not empty, the worker moves the front item out, pops it and breaks, and that break releases the lock. Step 2 then locks the same mutex again to clear idleCounted and lower fQueuedRequestCount. For short work items this second acquisition is pure overhead on a contended mutex. It also leaves a gap in which the item has left the queue but still counts as a request.

I want the hold that removes the item to cover the accounting as well. Lowering the counts directly in the global-queue branch would also work, but step 2 must stay for items from LocalPop and TrySteal, so the accounting would exist twice and need a flag to choose between them. Declaring lk before the loop with std::defer_lock is simpler, because owns_lock() already tells step 2 whether the mutex is held. Step 2 locks only if it has to, and it unlocks before step 3, since a work item may queue further items and must not run under this lock.

The longer lifetime of lk affects the other ways through the loop. After a wake-up, the continue used to release the lock through the destructor, so it now needs an explicit unlock; otherwise the next lk.lock() would throw. The timeout path and the steal path already unlock. A break for shutdown leaves lk locked with no item, but lk lives inside the try block, so it is released before retirement starts, and also before a catch handler runs.

Take a worker that finds one item in the global queue on its first look, with fQueuedRequestCount at 1. Today it locks twice, and between the two holds another thread can see an empty queue with a count of 1. With the carried lock it locks once, and the count reaches 0 in the hold that empties the queue. A stolen item still costs one acquisition in step 2. Tests should pin down that items from the global, local and stolen paths each run once, that QueuedRequestCount returns to 0, and that destroying the pool still finishes the queued items.

@@ -428,9 +428,10 @@
         bool triedSteal = false;
         try {
             // Step 1: find work.
+            std::unique_lock<std::mutex> lk(pool->fQueueLock, std::defer_lock);
             while (!item && !retire) {
                 if (fWorkQueue.LocalPop(item)) break;
-                std::unique_lock<std::mutex> lk(pool->fQueueLock);
+                lk.lock();
                 // A shutdown still lets queued items run: the search stops here only when no
                 // request is counted any more.
                 if (pool->fShutdown && pool->fQueuedRequestCount.load() == 0) {
@@ -440,6 +441,7 @@
                 if (!pool->fQueue.empty()) {
                     item = std::move(pool->fQueue.front());
                     pool->fQueue.pop_front();
+                    // The lock stays held, so that step 2 need not take it a second time.
                     break;
                 }
                 if (triedSteal) {
@@ -451,6 +453,7 @@
                     }
                     const auto r = pool->fQueueCond.wait_for(lk, std::chrono::milliseconds(gIdleWait.load()));
                     if (r == std::cv_status::no_timeout) {
+                        lk.unlock();
                         triedSteal = false; // woken: look at the other queues again too
                         continue;
                     }
@@ -474,18 +477,17 @@
             }
 
             if (item) {
-                // Step 2.
-                {
-                    std::lock_guard<std::mutex> g(pool->fQueueLock);
-                    if (idleCounted) {
-                        idleCounted = false;
-                        --pool->fIdleWorkerThreadCount;
-                    }
-                    // A request stops counting when it is picked up, not when it is finished. The
-                    // last one during a shutdown wakes the waiting workers, so that they see there
-                    // is nothing left.
-                    if (--pool->fQueuedRequestCount == 0 && pool->fShutdown) pool->fQueueCond.notify_all();
+                // Step 2. An item from the worker's own queue or a stolen one comes without the lock.
+                if (!lk.owns_lock()) lk.lock();
+                if (idleCounted) {
+                    idleCounted = false;
+                    --pool->fIdleWorkerThreadCount;
                 }
+                // A request stops counting when it is picked up, not when it is finished. The last
+                // one during a shutdown wakes the waiting workers, so that they see there is
+                // nothing left.
+                if (--pool->fQueuedRequestCount == 0 && pool->fShutdown) pool->fQueueCond.notify_all();
+                lk.unlock();
                 // Step 3.
                 try {
                     if (item->ShouldExecute()) item->ExecuteWork();
